Preparing a report's columns and its headless statement repeats work on every run. The column list is copied even when the current choice retitles none of its fields, the login's number formats are parsed again for each column that takes them, and a run that only needs field names first builds a retitled list. The text of a headless run is also pieced together through temporary strings that carry the whole select. Make this preparation cheaper. Titles, column order, decimals, money flags and the SQL text must stay exactly as they are.

The cost here is in the assembly around a report, not in the query itself. A window needs grid columns each time it shows a query, and a headless run needs a field list and an SQL text. The present code gets both through `columnsFor`, which returns a full list of `ReportColumn` with the titles of the current choice. That is convenient, but neither `gridColumns` nor `ReportRun::rows` needs such a list.

`columnsFor` starts with `QList<ReportColumn> result = columns`, which is cheap because `QList` is implicitly shared. For a valid choice it then runs `for (ReportColumn &column : result)`. Iterating a non-const list calls the non-const `begin()`, which detaches, so every column is copied before the first title is looked up. The copy happens even when the choice's `titles` hash is empty or names none of the report's fields.

`gridColumns` pays for that list and then copies the field and the title again into a `GridColumn`, which it finally copies into a result that grows without a reserve. Inside the switch it calls `GoodsColumns::decimalsOf` for every quantity, price and money column, although the three format strings cannot change during the call. A report with many amount columns parses the same `formats.amount` once for each of them.

`ReportRun::rows` is the clearest case of wasted work. It asks for `columnsFor(values.choice)` and reads only `column.field`, so any retitling is thrown away. It then creates one `QString` per field for a `QStringList`, joins them, and concatenates the joined text with `statement.select` and the order. With plain `QString` concatenation the buffer that holds the select may be reallocated along the way, and the select is usually the longest part of the text.

I split the title lookup out of `columnsFor` into two small file-local helpers. `titlesOf` turns a choice into its hash, or null when the choice is out of range. `newTitle` gives a pointer to the title for a field, or null when the column keeps its own. `columnsFor` and `gridColumns` both use them, so the rule for choice titles still lives in one place. The comment at the top of the file names `columnsFor` as that place, so it has to change too.

In `columnsFor` the loop now reads fields from the definition's own `columns` and touches `result[i]` only when there is a title to set. The first such write detaches the list, and without one the caller gets a list that still shares its data with the definition. The member function is const, so `columns.at(i)` never detaches the definition's list.

Take a choice whose `titles` is empty, on a report with twenty columns. The present loop copies twenty `ReportColumn` values and changes none of them. The new loop does twenty lookups and copies nothing. If the hash names one field, both versions copy the list once and set the same single title, so the returned value is equal in both situations.

`gridColumns` now walks `columns` directly, picks the title for each one, and builds the `GridColumn` in its final slot through `emplaceBack`. The result is reserved to `columns.size()` beforehand. The reference `grid` is used only within its own iteration, before the next `emplaceBack`, so it could not dangle even without the reserve. Since the entry is already in the list, the closing `result << grid` has to go, or every column would appear twice.

The decimals are read once for each of the three formats before the loop. With two price columns, one money column and `formats.price` equal to "0.00", the present code calls `decimalsOf` twice for the price and once for the amount. The new code calls it once for each of the quantity, price and amount formats, and both price columns still get 2. An empty format still gives -1, which shows the number as it is.

Reading all three formats up front means that a report with only text columns parses three short strings it does not use. I considered reading each one on first use, but that needs extra state in the switch to avoid a handful of character checks. Caching the decimals in the definition would be wrong, because the formats are an argument and belong to the login, not to the report.

In `rows` I drop the detour through `columnsFor` and iterate `report.columns`. This is safe because `columnsFor` changes only `title`: it never reorders, adds or removes a column, so the fields come out in the same order for every choice. That matters because the tests read row values by their index in `columnsFor(values.choice)`, and the promise that the two orders agree has to hold.

The SQL text is then written into one reserved `QString`. The reserve counts four extra characters per field, for "r." and ", ", and 32 for the fixed words, which come to 27 characters with " ORDER BY " included. It is therefore always at least as long as the text. For fields `jhbh` and `sl`, a select S of one character and the order `jhbh`, both versions produce `SELECT r.jhbh, r.sl FROM (S) r ORDER BY jhbh`. That is 44 characters, and the reserve asks for 51.

`QStringBuilder` would also reduce the temporaries, but it does not handle a field list of variable length well, so the loop would still need a buffer of its own. Writing everything into a single buffer is simpler. The separator is controlled by a flag instead of by an emptiness check, since the buffer already holds "SELECT " when the first field arrives. An empty order still leaves the " ORDER BY " clause out, and the early return for a statement that does not run stays ahead of all this work.

A test should pin results, since nothing visible is meant to change. For a report with choices, the titles from `gridColumns` should equal those from `columnsFor` for each valid choice, and also for -1 and for a choice equal to `choices.size()`. It should check that the grid has exactly as many columns as the definition, which guards the in-place construction. A run with an order and one without should return rows whose width matches the column count. The existing report tests probably cover much of this already.

@@ -1,9 +1,10 @@
 /*
  * Turns a ReportDefinition's data into what its window and its headless runs need: the period a
  * window opens with, the columns retitled by the current choice, the grid's typed columns and
- * paged query, and the full row list of one run. columnsFor is the one place where choice titles
- * are applied, so gridColumns, gridQuery and ReportRun::rows all see the same titles and the same
- * column order. The statement itself comes from the definition's statement function. Here it is
+ * paged query, and the full row list of one run. newTitle is the one place where choice titles are
+ * looked up, so columnsFor, gridColumns and gridQuery all see the same titles. ReportRun::rows needs
+ * no titles; like the others it walks the definition's columns in their own order. The statement
+ * itself comes from the definition's statement function. Here it is
  * only wrapped as a derived table aliased r, which the grid pages through or rows() selects whole.
  */
 #include "ReportDefinition.h"
@@ -19,6 +20,28 @@
 using gridtools::ColumnKind;
 using gridtools::GridColumn;
 using gridtools::MoneyKind;
+
+namespace {
+
+// The titles the choice gives, by field. Null for an out-of-range choice, which includes any choice
+// of a report that has no choices: the columns then keep the definition's own titles.
+const QHash<QString, QString> *titlesOf(const ReportDefinition &report, int choice)
+{
+    if (choice < 0 || choice >= report.choices.size())
+        return nullptr;
+    return &report.choices.at(choice).titles;
+}
+
+// The title that titles (may be null) gives the field; null where the column keeps its own.
+const QString *newTitle(const QHash<QString, QString> *titles, const QString &field)
+{
+    if (!titles)
+        return nullptr;
+    const auto it = titles->constFind(field);
+    return it != titles->constEnd() ? &it.value() : nullptr;
+}
+
+} // namespace
 
 QString ReportStatement::sql() const
 {
@@ -48,17 +71,14 @@
 QList<ReportColumn> ReportDefinition::columnsFor(int choice) const
 {
     QList<ReportColumn> result = columns;
-    // An out-of-range choice, which includes any choice of a report that has no choices, keeps the
-    // definition's own titles.
-    if (choice < 0 || choice >= choices.size())
+    const QHash<QString, QString> *titles = titlesOf(*this, choice);
+    if (!titles)
         return result;
     // Only fields named in the choice's titles are retitled; the order, expressions and formats
-    // stay as defined.
-    const QHash<QString, QString> &titles = choices.at(choice).titles;
-    for (ReportColumn &column : result) {
-        const auto it = titles.constFind(column.field);
-        if (it != titles.constEnd())
-            column.title = *it;
+    // stay as defined. The result shares the definition's list until a first field is retitled.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (const QString *given = newTitle(titles, columns.at(i).field))
+            result[i].title = *given;
     }
     return result;
 }
@@ -66,11 +86,18 @@
 QList<GridColumn> ReportDefinition::gridColumns(int choice, const NumberFormats &formats) const
 {
     using masterdata::GoodsColumns;
+    // The login's format strings are read once here, not again for every column that takes them.
+    const int quantityDecimals = GoodsColumns::decimalsOf(formats.quantity);
+    const int priceDecimals = GoodsColumns::decimalsOf(formats.price);
+    const int amountDecimals = GoodsColumns::decimalsOf(formats.amount);
+    const QHash<QString, QString> *titles = titlesOf(*this, choice);
     QList<GridColumn> result;
+    result.reserve(columns.size());
     // Text columns set nothing beyond field and title; only quantity, price and money columns take
-    // decimals, read from the login's format strings.
-    for (const ReportColumn &column : columnsFor(choice)) {
-        GridColumn grid{column.field, column.title};
+    // decimals. Each column is built in its place in the result and completed there.
+    for (const ReportColumn &column : columns) {
+        const QString *given = newTitle(titles, column.field);
+        GridColumn &grid = result.emplaceBack(GridColumn{column.field, given ? *given : column.title});
         switch (column.format) {
         case FormatKind::Text:
             break;
@@ -79,19 +106,19 @@
             break;
         case FormatKind::Quantity:
             grid.kind = ColumnKind::Number;
-            grid.decimals = GoodsColumns::decimalsOf(formats.quantity);
+            grid.decimals = quantityDecimals;
             break;
         case FormatKind::Price:
             grid.kind = ColumnKind::Number;
             // Price and amount columns carry separate money flags, so each can be hidden by its
             // own right, as FormatKind describes.
             grid.money = MoneyKind::Price;
-            grid.decimals = GoodsColumns::decimalsOf(formats.price);
+            grid.decimals = priceDecimals;
             break;
         case FormatKind::Money:
             grid.kind = ColumnKind::Number;
             grid.money = MoneyKind::Amount;
-            grid.decimals = GoodsColumns::decimalsOf(formats.amount);
+            grid.decimals = amountDecimals;
             break;
         case FormatKind::Date:
             grid.kind = ColumnKind::Date;
@@ -100,7 +127,6 @@
             grid.kind = ColumnKind::Stamp;
             break;
         }
-        result << grid;
     }
     return result;
 }
@@ -131,14 +157,33 @@
     // A statement that does not run costs no query: the result is empty, not an error.
     if (!statement.runs)
         return {};
-    // Only the report's own fields are selected, in columnsFor order, so helper columns the
-    // statement adds (DNo, lineid) stay out of each row while the order can still use them.
-    QStringList fields;
-    for (const ReportColumn &column : report.columnsFor(values.choice))
-        fields << u"r."_s + column.field;
+    // Room for the whole text at once: four characters beside each field for "r." and ", ", and 32
+    // for the fixed words.
+    qsizetype length = statement.select.size() + statement.orderBy.size() + 32;
+    for (const ReportColumn &column : report.columns)
+        length += column.field.size() + 4;
+    QString sql;
+    sql.reserve(length);
+    sql += u"SELECT "_s;
+    // Only the report's own fields are selected, in the definition's order, which columnsFor keeps
+    // for every choice. Helper columns the statement adds (DNo, lineid) so stay out of each row
+    // while the order can still use them.
+    bool first = true;
+    for (const ReportColumn &column : report.columns) {
+        if (!first)
+            sql += u", "_s;
+        first = false;
+        sql += u"r."_s;
+        sql += column.field;
+    }
+    sql += u" FROM ("_s;
+    sql += statement.select;
+    sql += u") r"_s;
     // ORDER BY is applied outside the derived table because orderBy names result columns of r.
-    const QString sql = u"SELECT "_s + fields.join(u", "_s) + u" FROM ("_s + statement.select + u") r"_s +
-                        (statement.orderBy.isEmpty() ? QString() : u" ORDER BY "_s + statement.orderBy);
+    if (!statement.orderBy.isEmpty()) {
+        sql += u" ORDER BY "_s;
+        sql += statement.orderBy;
+    }
     return db.rows(sql, statement.values);
 }
 
